TableEditor accepts edits it cannot carry out and says nothing about it. An index past the last record is used unchecked, an insert after a missing record is lost, and a second edit of one record silently overrides the first. A key or value holding "#" or Ctrl-Z, or a comment that is no single comment line, yields a table that reads back differently. A missing writer or output function shows up late or not at all. Such requests should fail with an exception whose message says what is wrong, at the call that makes them and before any output is written. Valid edits must behave as they do today.

The editor works in two phases: edits are asked first, and Finish then writes the result. Today the asking phase only records what it is told. Replace sets `actions_[record]` and `values_[record]`, Delete sets `actions_[record]`, and the InsertAfter overloads push onto `inserts_[record]`. None of them looks at its arguments, so a bad request is either undefined behaviour on the spot or a wrong table later, far from the call that caused it.

The plainest case is the index. `actions_[record]` is an unchecked vector access, so for a table of two records, `Delete(2)` writes past the end of the vector. `from.records[fromRecord]` has the same problem on the reading side, where the bytes to insert would come from whatever lies behind the last record.

The insert position fails more quietly. `inserts_` is a map keyed by `long`, so `InsertAfter(2, "N", "n")` on that two-record table succeeds and creates an entry under 2. Writing probably only looks up AtStart and the indices of existing records, so the new record never reaches the output. For a merge tool, losing a record without a word is the worst outcome. With the position checked, the same call throws `std::out_of_range` with "cannot insert after record 2: the table has 2 records".

Next come two edits of one record. The header says at most one of Replace, Delete and ReplaceWith per record, but nothing holds callers to it. Replace followed by Delete leaves the action at `Action::Delete`, and the replacement value stays behind in `values_`, unused. Whichever call comes last wins. I want the second call to throw a `std::logic_error` that names the record by its key and line, because a caller that asks both has a contradiction in its own logic, and picking a winner hides it.

Text is the subtler problem. InsertAfter builds its record by appending the key, "#", the value and "#". With key "N" and value "a#b" that gives `N#a#b#`. A reader ends the value at the first "#", so it finds N with the value "a" and then starts a new key at "b", whose value runs on into the following records. One bad value therefore damages its neighbours too. Under the new check the call throws `std::invalid_argument` with: value of record "N" holds a "#" at offset 1, which would end it when read.

Ctrl-Z belongs in the same check. The reader treats the first one as the end of the input, so a value that carries one would hide every record after it. I look for both characters with a single `find_first_of`, and the message says which one was found. Values that come from reading a table can hold neither, so a merge that passes on another side's values is unaffected.

I limit the text check to those two characters because they break the format wherever they stand in a key or a value. Line breaks must stay legal in values, since replacing a value with "x\ny" is an ordinary use. What makes a sensible key beyond that, such as its being non-empty, is a matter of naming rules that I leave with the callers.

Comments have a similar failure. They are meant to be whole comment lines without their line ends. A line without the leading "/" would be read as part of the next key, and one with an embedded line feed could carry a second line that is no comment. `IsCommentLine` already decides what counts as a comment line, blanks before the slash included, so I reuse it and also refuse a line feed or a Ctrl-Z inside the line. Lines that CommentsAbove returns should pass, because they are cut at line ends from the text above a record.

Then there are the callbacks. An empty Writer given to ReplaceWith or InsertAfter is moved into storage, and it raises `std::bad_function_call` only when Finish reaches it. By then the streaming Finish may already have handed part of the table to its output. Refusing it when the edit is asked keeps the failure ahead of any output. The streaming Finish itself has the opposite trouble: an empty `write` is assigned to `pen_.write_`, where empty means that the bytes are kept in memory. That call would do all the work and deliver nothing, so it should throw before it starts.

I considered validating everything at the top of Finish, which would also come before the first byte. The cost is that the exception would no longer point at the caller that made the mistake, and an index past the end would already have written outside `actions_`. Assertions are the other obvious choice, but they vanish in release builds, and a lost record matters most there. Throwing at the request is both the earliest and the most precise place.

The exception types come from `<stdexcept>`: `out_of_range` for indices, `invalid_argument` for text, comments and callbacks, and `logic_error` for the repeated edit. The first two derive from `std::logic_error`, so a caller can catch them all at once. The signatures do not change, and the private `Action` type stays inside the class, which is why each of the three record edits compares against `Action::Keep` itself and the helper only builds the exception.

Order inside each function matters. Every check runs before the editor's state is touched, so a refused edit leaves earlier ones as they were, and a caller that catches the exception can go on. The range check must also precede the look at `actions_[record]` and the call to `table_.Key(record)`, since both index with the same number. In ReplaceWith and the writer form of InsertAfter, the writer has to be checked before it is moved from.

Callers that keep to the header's contract see no difference. The merge asks for Replace, Delete and ReplaceWith by record index, and the command-line edits use InsertAfter and Delete. I still have to check that neither reaches the same record twice on some path, and whether the programs have a handler that prints `what()`. An uncaught exception would end the program, though that is still better than saving a damaged table.

Tests should pin down each refusal by its type: `Delete(2)` and `InsertAfter(2, ...)` on two records, `InsertAfter(-2, ...)`, Replace followed by Delete, a "#" and a Ctrl-Z in a key and in a value, a comment without its slash, and an empty writer and output function. One test should catch a refused Delete after a valid Replace and then call Finish, to show that the Replace still takes effect. AtStart on an empty table must stay accepted, because -1 is a valid position even when there are no records.

@@ -1,6 +1,8 @@
 #include "merge3/TableEditor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace merge3 {
 
@@ -114,6 +116,68 @@
     return !r.KeyClosed ? "##" : !r.Closed ? "#" : "";
 }
 
+// The checks of an edit, made when it is asked: what could not be written,
+// or would be read back as something else, is refused there, by the call
+// that is wrong and before Finish hands out a byte. Each throws before the
+// editor has changed, so the edits asked earlier stand.
+
+std::string TableSize(const TableText& table) {
+    const std::size_t count = table.records.size();
+    return "the table has " + std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Records count from 0, in messages as in calls.
+void CheckRecord(const TableText& table, std::size_t record, const char* verb) {
+    if (record < table.records.size())
+        return;
+    throw std::out_of_range(std::string("cannot ") + verb + " record " + std::to_string(record) +
+                            ": " + TableSize(table));
+}
+
+// A place no record has would never be come to, and the insert be lost.
+void CheckPlace(const TableText& table, long record) {
+    if (record >= TableEditor::AtStart && record < static_cast<long>(table.records.size()))
+        return;
+    throw std::out_of_range("cannot insert after record " + std::to_string(record) + ": " +
+                            TableSize(table));
+}
+
+// For a second edit of a record, which would silently undo the first.
+std::logic_error AskedTwice(const TableText& table, std::size_t record, const char* verb) {
+    return std::logic_error(std::string("cannot ") + verb + " record \"" +
+                            std::string(table.Key(record)) + "\" on line " +
+                            std::to_string(table.records[record].KeyLine) +
+                            ": another edit of it was asked before");
+}
+
+// A "#" ends a key or a value wherever it stands, and what follows it would
+// be read as the next field; a Ctrl-Z ends the whole table.
+void CheckText(std::string_view text, const char* what, std::string_view key) {
+    const std::size_t at = text.find_first_of("#\x1A");
+    if (at == std::string_view::npos)
+        return;
+    throw std::invalid_argument(std::string(what) + " of record \"" + std::string(key) +
+                                "\" holds a " + (text[at] == '#' ? "\"#\"" : "Ctrl-Z") +
+                                " at offset " + std::to_string(at) +
+                                ", which would end it when read");
+}
+
+// Anything but whole comment lines would be read as part of the key below.
+void CheckComments(const std::vector<std::string_view>& comments) {
+    for (const std::string_view line : comments) {
+        if (IsCommentLine(line) && line.find_first_of("\n\x1A") == std::string_view::npos)
+            continue;
+        throw std::invalid_argument("cannot write \"" + std::string(line) +
+                                    "\" above a record: it is not one comment line");
+    }
+}
+
+void CheckWriter(const TableEditor::Writer& write, const char* verb) {
+    if (!write)
+        throw std::invalid_argument(std::string("cannot ") + verb +
+                                    " a record: the writer given is empty");
+}
+
 } // namespace
 
 void TableEditor::Pen::CopyTo(std::size_t pos) {
@@ -196,21 +260,36 @@
 }
 
 void TableEditor::Replace(std::size_t record, std::string_view value) {
+    CheckRecord(table_, record, "replace");
+    if (actions_[record] != Action::Keep)
+        throw AskedTwice(table_, record, "replace");
+    CheckText(value, "value", table_.Key(record));
     actions_[record] = Action::Replace;
     values_[record] = value;
 }
 
 void TableEditor::Delete(std::size_t record) {
+    CheckRecord(table_, record, "delete");
+    if (actions_[record] != Action::Keep)
+        throw AskedTwice(table_, record, "delete");
     actions_[record] = Action::Delete;
 }
 
 void TableEditor::ReplaceWith(std::size_t record, Writer write) {
+    CheckRecord(table_, record, "replace");
+    if (actions_[record] != Action::Keep)
+        throw AskedTwice(table_, record, "replace");
+    CheckWriter(write, "replace");
     actions_[record] = Action::Write;
     writers_[record] = std::move(write);
 }
 
 void TableEditor::InsertAfter(long record, std::string_view key, std::string_view value,
                               std::vector<std::string_view> comments) {
+    CheckPlace(table_, record);
+    CheckText(key, "key", key);
+    CheckText(value, "value", key);
+    CheckComments(comments);
     std::string bytes;
     bytes.reserve(key.size() + value.size() + 2);
     bytes.append(key).append("#").append(value).append("#");
@@ -219,6 +298,9 @@
 
 void TableEditor::InsertAfter(long record, const TableText& from, std::size_t fromRecord,
                               std::vector<std::string_view> comments) {
+    CheckPlace(table_, record);
+    CheckRecord(from, fromRecord, "copy");
+    CheckComments(comments);
     const PlacedRecord& r = from.records[fromRecord];
     std::string bytes(std::string_view(from.bytes).substr(r.KeyOffset, r.EndOffset - r.KeyOffset));
     bytes.append(MissingEnd(r));
@@ -226,6 +308,8 @@
 }
 
 void TableEditor::InsertAfter(long record, Writer write) {
+    CheckPlace(table_, record);
+    CheckWriter(write, "insert");
     inserts_[record].push_back({{}, std::move(write), {}});
 }
 
@@ -305,6 +389,10 @@
 }
 
 void TableEditor::Finish(const std::function<void(std::string_view)>& write) {
+    // The pen takes an empty function for "keep all of it": the table would
+    // be made and then go nowhere.
+    if (!write)
+        throw std::invalid_argument("cannot write the table: the output function given is empty");
     pen_.write_ = write;
     Write();
     pen_.Flush(true);
